The desktop notifications offer nothing but a click that opens their section. A user whom one section keeps interrupting has to go and find the muted sections preference to stop it. A page's notification and a section's burst summary should both carry a button, labelled in Czech, that mutes their section by adding it to that preference and leaving the sections already muted in place. The section's summary and its notifications still kept for clicks should then leave the desktop and no longer be kept. Where the preference cannot be written, the button should not be offered.

Both kinds of notification are built the same way today. show and showSummary each create a GNotification, give it a default action with a (key, id) target, set the priority and send it. There is no g_notification_add_button call in either place, so the only thing the user can do from the notification itself is click it, and a click means opening the section.

That is awkward because the program already knows how to keep a section quiet. kMutedSectionsKey is public in the class and names the preference that lists the sections whose notifications stay in their page, and NotificationBursts takes those keys into account when it decides. What is missing is a way to reach that preference at the moment the user wants it, which is when the third or tenth notification of one section arrives.

A button on the notification closes the gap without a new setting or a new rule. GNotification supports buttons that activate an application action with a target, which is the mechanism the default click already uses. I therefore register a second action beside kClickAction, named notification-mute-section, whose target is only the section's key as a string. The WebKit id plays no part here, because muting concerns the section and not one notification.

I considered reusing kClickAction with a reserved id as a signal for muting. The summary already sends id 0 to mean that no page notification belongs to it, and a second magic value would make the "(st)" target carry two meanings. It would also tangle muting with the click path, whose purpose is to bring the section forward. Pressing mute should not raise a window, so a separate action is the honest shape.

The handler needs m_settings, m_application and m_shown, which are private, and the class declaration is not something I want to change for this. A captureless lambda written inside the constructor has the access rights of the constructor, converts to the plain function pointer that GActionEntry expects, and receives the object through the same user data as onClicked. The parts that need no private state, namely writing the preference and attaching the button, go into the anonymous namespace next to notificationId.

Writing the preference has to respect what is already in it. The helper reads the current list, returns early with success if the key is there, and otherwise writes the old keys followed by the new one. Suppose muted-sections holds "reports" and the user presses the button on a notification of "mail". The value becomes "reports", "mail". A second activation for "mail", perhaps from another notification that the desktop still displays, finds the key and writes nothing, so no duplicate appears.

Take the same press under the present lines for comparison. A notification with WebKit id 7 from "mail" goes out as "page-7" with the target ("mail", 7), and there is no button to press; the preference remains just "reports". With the change, the same notification goes out under the same id with the same default target, and it additionally carries the button "Ztlumit sekci" with the target "mail". The click behaviour of the notification is left alone.

The next question is what happens to notifications that are already out. If the user mutes "mail" and the summary of its burst remains on the desktop, the button looks as if it did only half of its job. So the handler withdraws the section's summary and every entry of m_shown whose key is that section. With entries 7 and 9 from "mail" and 8 from "tasks", it withdraws "summary-mail", "page-7" and "page-9", and entry 8 stays both on the desktop and in the map.

Erasing those entries directly is safe in this handler. An entry owns the connection to its notification's "closed" signal, and that connection must not be destroyed while its own handler runs. The mute handler runs from an action activation and not from "closed", so there is no need to postpone the deletion to the main loop. I deliberately do not close the WebKit notification: the page keeps its own view of it, which matches the idea that a muted section's notifications stay in the page.

Withdrawing the summary requires the exact id it was sent under. At the moment showSummary assembles "summary-" plus the key inline, and a second copy of that expression in the handler could drift from the first. I give it a small function, summaryId, in the same style as notificationId, and both places use it. The id itself does not change, so a later summary of a burst still replaces the earlier one.

The preference may be locked, for instance by an administrator's settings. g_settings_is_writable answers that beforehand, and in that case the notification goes out without the button, since offering something that cannot work is worse than offering nothing. The lock could also come into force after a notification has been sent, so the handler checks the result of g_settings_set_strv too. If the write is refused, it records the decision and leaves the desktop as it is, because withdrawing notifications would suggest that the section had been muted.

Lifetime follows the pattern of the click action. Both actions have this as their user data, so the destructor has to remove both; otherwise a late press on a button would call into a destroyed object. The action's target is self-contained, so a press on a notification for which m_shown has no entry still mutes the section and withdraws the summary id. Withdrawing an id that the desktop does not have is harmless in GLib.

The label is Czech because the summary title, which burstSummaryTitle supplies, is Czech as well. I keep it short and leave the section's name out, since desktops tend to cut long button labels and the target already identifies the section precisely. Undoing the choice is a matter for the preference itself; I expect that the preferences window picks up the new value from GSettings, but that still has to be checked.

Tests should activate notification-mute-section on the application with a key and pin down three results: the key is appended after the existing ones, a repeated activation leaves the list unchanged, and keptCount falls by exactly the number of kept notifications of that section. A further case with a read-only settings backend should show that neither the list nor keptCount changes. It is also worth checking that the action is gone from the application after the object is destroyed, just like the click action.

@@ -2,10 +2,11 @@
  * Connects WebKit's notification and permission signals to GNotification. watch hooks each view to
  * static handlers that receive a ViewWatch. show asks NotificationBursts for a verdict, then drops
  * the notification, sends a per-section summary, or sends the page's notification and keeps it in
- * m_shown under WebKit's id. Clicks come back through the application action registered in the
- * constructor and reach the page through webkit_notification_clicked. A bus probe started in the
- * constructor decides whether bodies are escaped, and the destructor cancels that probe and
- * removes the action.
+ * m_shown under WebKit's id. Clicks come back through an application action registered in the
+ * constructor and reach the page through webkit_notification_clicked. A second action, behind the
+ * button that both kinds of notification carry, adds their section to the muted ones and takes its
+ * notifications off the desktop. A bus probe started in the constructor decides whether bodies are
+ * escaped, and the destructor cancels that probe and removes both actions.
  */
 #include "desktop/DesktopNotifications.hpp"
 
@@ -25,9 +26,44 @@
 
 namespace desktop {
 namespace {
-    // Derives the desktop id from WebKit's id, so 7 gives "page-7". The closed handler and
-    // trimming use it to withdraw the same notification again.
+    // The application action that the mute button activates, with the target (s key).
+    constexpr const char* kMuteAction = "notification-mute-section";
+
+    // Derives the desktop id from WebKit's id, so 7 gives "page-7". The closed handler, trimming
+    // and muting use it to withdraw the same notification again.
     std::string notificationId(guint64 id) { return "page-" + std::to_string(id); }
+
+    // The desktop id of a section's summary, so "mail" gives "summary-mail". Muting uses it to
+    // withdraw the summary.
+    std::string summaryId(const std::string& key) { return "summary-" + key; }
+
+    // Adds `key` to the muted sections, after those already there; a key that is there already
+    // changes nothing. False when the preference cannot be written.
+    bool muteSection(GSettings* settings, const std::string& key)
+    {
+        base::GUnique<gchar*> muted(g_settings_get_strv(settings, DesktopNotifications::kMutedSectionsKey));
+        // The strings stay owned by muted and key; only the pointers are collected here.
+        std::vector<const gchar*> keys;
+        for (gchar** present = muted.get(); present && *present; ++present) {
+            if (key == *present)
+                return true;
+            keys.push_back(*present);
+        }
+        keys.push_back(key.c_str());
+        // GSettings expects a NULL-terminated array.
+        keys.push_back(nullptr);
+        return g_settings_set_strv(settings, DesktopNotifications::kMutedSectionsKey, keys.data()) != FALSE;
+    }
+
+    // Offers to mute the section `key` on one of its notifications, unless the preference is
+    // locked and the button could do nothing.
+    void addMuteButton(GNotification* desktop, GSettings* settings, const std::string& key)
+    {
+        if (!g_settings_is_writable(settings, DesktopNotifications::kMutedSectionsKey))
+            return;
+        const std::string action = std::string("app.") + kMuteAction;
+        g_notification_add_button_with_target(desktop, "Ztlumit sekci", action.c_str(), "s", key.c_str());
+    }
 } // namespace
 
 DesktopNotifications::DesktopNotifications(GApplication* application, GSettings* settings, const std::string& hubURL,
@@ -41,10 +77,34 @@
     if (auto url = base::Url::parse(hubURL))
         m_hubHost = web::hostOf(*url);
 
+    // Mutes the section named by the target and takes what it has on the desktop away. The pages
+    // keep their notifications: nothing is closed there.
+    const auto onMute = +[](GSimpleAction*, GVariant* target, gpointer data) {
+        auto* self = static_cast<DesktopNotifications*>(data);
+        const std::string key = g_variant_get_string(target, nullptr);
+        // The preference can get locked after the button was offered.
+        if (!muteSection(self->m_settings.get(), key)) {
+            base::logDecision("notifications", key, ": not muted, the preference cannot be written");
+            return;
+        }
+        base::logDecision("notifications", key, ": muted from a notification");
+        g_application_withdraw_notification(self->m_application, summaryId(key).c_str());
+        // Erasing at once is fine: this does not run inside a notification's closed handler.
+        for (auto shown = self->m_shown.begin(); shown != self->m_shown.end();) {
+            if (shown->second.key != key) {
+                ++shown;
+                continue;
+            }
+            g_application_withdraw_notification(self->m_application, notificationId(shown->first).c_str());
+            shown = self->m_shown.erase(shown);
+        }
+    };
+
     // The "(st)" parameter type must match the (key, id) targets that show and showSummary attach,
-    // and this becomes the user data that onClicked receives as self.
+    // and "s" the key that addMuteButton attaches. this becomes the user data of both handlers.
     static const GActionEntry entries[] = {
         { kClickAction, &DesktopNotifications::onClicked, "(st)", nullptr, nullptr, {} },
+        { kMuteAction, onMute, "s", nullptr, nullptr, {} },
     };
     g_action_map_add_action_entries(G_ACTION_MAP(m_application), entries, G_N_ELEMENTS(entries), this);
     // Until the probe answers, m_bodyIsMarkup keeps its default of true, so bodies sent early are
@@ -57,8 +117,9 @@
     // Cancelling makes a pending bus call finish with an error, and both callbacks return on an
     // error before they use this.
     g_cancellable_cancel(m_probe.get());
-    // The action's user data is this, so the action has to go before the object does.
+    // The user data of both actions is this, so the actions have to go before the object does.
     g_action_map_remove_action(G_ACTION_MAP(m_application), kClickAction);
+    g_action_map_remove_action(G_ACTION_MAP(m_application), kMuteAction);
     m_views.clear();
     m_shown.clear();
 }
@@ -176,6 +237,7 @@
     // The target is (key, id), for example ("mail", 7), and a click hands both to onClicked.
     g_notification_set_default_action_and_target(desktop.get(), action.c_str(), "(st)", key.c_str(), id);
     g_notification_set_priority(desktop.get(), priority);
+    addMuteButton(desktop.get(), m_settings.get(), key);
     g_application_send_notification(m_application, notificationId(id).c_str(), desktop.get());
 
     // operator[] reuses an existing entry with the same id and replaces its key, reference and
@@ -211,8 +273,10 @@
     // With no kept entry under 0, clicked only shows the section.
     g_notification_set_default_action_and_target(desktop.get(), action.c_str(), "(st)", key.c_str(), guint64 { 0 });
     g_notification_set_priority(desktop.get(), priority);
+    // A burst is when the user most likely wants the section quiet.
+    addMuteButton(desktop.get(), m_settings.get(), key);
     // One per section, replaced as the burst goes on.
-    g_application_send_notification(m_application, ("summary-" + key).c_str(), desktop.get());
+    g_application_send_notification(m_application, summaryId(key).c_str(), desktop.get());
 }
 
 void DesktopNotifications::probeServer()
